When a large FFT test fails or is skipped, the output rarely says enough. A failed allocation of the data crashes the test program, and one for the scratch buffer passes unnoticed. A failed library call shows a bare number without the order or direction, and a failed accuracy check does not say which bins are off. An unreadable /proc/meminfo is reported as too little memory. Make each of these failures and skips state its cause and the values behind it, since these runs are slow and costly to repeat. Accuracy limits and skip conditions must stay the same.

The helper `expectBins` does all the work of this file, and it assumes that its surroundings behave. It allocates four blocks, calls three library functions and compares a handful of bins with the definition. When any of that goes wrong, the output is thin or misleading. At these orders a repeat run to find out more is expensive, so the first failure should already carry the facts.

The worst case is memory. `block` returns whatever `std::aligned_alloc` gives, wrapped in a `unique_ptr`, and nobody tests the result. At order 26 the complex data alone is 2^27 floats, which is 512 MiB. If that request fails, `data` is null and the fill loop writes `noise(0)` through it, so the whole test program dies instead of one test failing.

The other three blocks fail more quietly. With null spec or init memory, the library's Init function is documented to return `qorStsNullPtrErr`, so the test would blame the library for a shortage on the machine. A null scratch pointer is even accepted: the transform then allocates its own scratch. The test could therefore pass without exercising the caller-supplied buffer it is meant to pass in. All four blocks need a check before they are used.

I considered throwing from `block`, which would need only one place. A standard `std::bad_alloc` would lose the size and the block concerned, though, and an assertion cannot stand inside `block`, because a fatal GoogleTest assertion needs a function that returns void. A small `allocated` predicate that returns an `AssertionResult` fits better. `ASSERT_TRUE` prints the expression, so the variable name appears, and the predicate adds the byte count. An allocation failure stays a test failure rather than a skip, because a skip would hide lost coverage.

The status checks have a similar gap. `ASSERT_EQ(status, qorStsNoErr)` prints two numbers, and the order and direction appear only in the message of the final `EXPECT_LT`. Suppose the forward transform of order 22 returned -9. Today the output shows -9 against 0 and the word `status`, and since the order test loops over four orders and three transforms, the reader cannot tell which of them failed. With the new check it says status -9, `qorStsMemAllocErr`, under a trace reading "order 22 forward".

For the context I prefer `SCOPED_TRACE` at the top of `expectBins` to repeating the order and direction on every assertion. It covers the allocation checks, the three status checks and the accuracy check alike, and a later assertion in the helper inherits it. The existing suffix on `EXPECT_LT` then becomes redundant, so it moves into the trace with the same wording. The choice among " real", " inverse" and " forward" keeps its precedence, with `real` tested first, as in the selection of the transform.

For the names, a `succeeded` predicate maps the five errors that the FFT header documents for these functions: null pointer, failed allocation, order, flag and context mismatch. Anything else still shows its number, together with a remark that it is not among those errors. The predicate must accept `qorStsNoErr` alone. Testing for a negative value would let a positive warning through, which the present equality rejects, and that would loosen the test.

The accuracy check compares one root mean square over all sampled bins with a limit. For order 21 that limit is 1.4 times 2^-24 times the square root of 21, about 3.8e-7. When it fails today, one number is all there is. One wildly wrong bin among twelve looks the same as twelve slightly wrong ones, although the first suggests a misplaced element and the second a loss of precision in the twiddles. The bin index matters too, because the random generator picks it.

So the loop collects a line for each bin with its index, the computed value, the exact value and the distance between them, divided by the square root of `power`. That puts each distance in the same unit as the compared value. Printing the distance is necessary because the default stream precision of six digits would hide an error near 3.8e-7 in the values themselves. I list all bins rather than only the worst, since there are at most twelve, and picking a maximum would need special care for NaN. The sum and the limit keep their formulas, so the verdict does not change.

Finally, `availableMemory` returns 0 both when `/proc/meminfo` cannot be read and when it has no usable `MemAvailable:` entry. The largest test then skips with "needs 8 GiB of free memory", which may be untrue on a large machine in a restricted container. Returning a `std::optional` separates an unknown amount from a small one. Without a figure the skip names the missing entry. With 6 GiB available it now reads "needs 8 GiB of free memory, has 6144 MiB". The test skips in exactly the cases where it skips today, because an unknown amount counted as 0 and so was below `kNeeded`.

No new test case is needed, since the code at stake is the test's own failure path. What must hold is that a healthy run behaves as before: the same input, the same random bins, the same transforms and the same limit. The non-null checks cannot reject a run that works today for lack of init memory, because these orders are all above 10, where Init already refuses a null init pointer. The new code needs only `<optional>` and `<sstream>` as further headers, and GoogleTest's assertion types come with the gmock header.

@@ -3,6 +3,8 @@
 #include <complex>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -14,13 +16,14 @@
 
 using Complex = std::complex<double>;
 
-long long availableMemory() {
+// In bytes; empty when the system does not tell.
+std::optional<long long> availableMemory() {
     std::ifstream info("/proc/meminfo");
     for (std::string word; info >> word;) {
         long long kib = 0;
         if (word == "MemAvailable:" && info >> kib) return kib * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A block without initial contents on a 64-byte boundary.
@@ -29,6 +32,25 @@
     const auto release = [](T* p) { std::free(p); };
     return std::unique_ptr<T[], decltype(release)>(
         static_cast<T*>(std::aligned_alloc(64, (count * sizeof(T) + 63) / 64 * 64)), release);
+}
+
+// Whether a block was allocated; the message of a failure gives its size.
+template <typename Block>
+::testing::AssertionResult allocated(const Block& p, std::size_t bytes) {
+    if (p != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no memory for a block of " << bytes << " bytes";
+}
+
+// Whether a status is qorStsNoErr; the message of a failure gives its number and name.
+::testing::AssertionResult succeeded(QorStatus status) {
+    if (status == qorStsNoErr) return ::testing::AssertionSuccess();
+    const char* name = status == qorStsNullPtrErr        ? "qorStsNullPtrErr"
+                       : status == qorStsMemAllocErr     ? "qorStsMemAllocErr"
+                       : status == qorStsFftOrderErr     ? "qorStsFftOrderErr"
+                       : status == qorStsFftFlagErr      ? "qorStsFftFlagErr"
+                       : status == qorStsContextMatchErr ? "qorStsContextMatchErr"
+                                                         : "not an error of the transforms";
+    return ::testing::AssertionFailure() << "status " << status << ", " << name;
 }
 
 // Reproducible numbers in -1 to 1 from the index alone, so that no copy of the input is kept.
@@ -42,45 +64,54 @@
 // The transform in place of 2^order complex numbers (or of twice as many reals by the same core)
 // against single bins from the definition. The error of a bin is a sample of that of all bins.
 void expectBins(int order, bool real, bool inverse, int bins) {
+    SCOPED_TRACE(::testing::Message() << "order " << order
+                                      << (real      ? " real"
+                                          : inverse ? " inverse"
+                                                    : " forward"));
     const std::size_t n = std::size_t{1} << order;
     const std::size_t floats = real ? n : 2 * n;
     Qor32s specSize, initSize, bufSize;
     const auto getSize = real ? qorsFFTGetSize_R_32f : qorsFFTGetSize_C_32fc;
     const auto init = real ? qorsFFTInit_R_32f : qorsFFTInit_C_32fc;
-    ASSERT_EQ(getSize(order, qorFftNormSqrt, 0, &specSize, &initSize, &bufSize), qorStsNoErr);
+    ASSERT_TRUE(succeeded(getSize(order, qorFftNormSqrt, 0, &specSize, &initSize, &bufSize)));
     auto memory = block<Qor8u>(specSize), buffer = block<Qor8u>(bufSize);
+    ASSERT_TRUE(allocated(memory, specSize));
+    ASSERT_TRUE(allocated(buffer, bufSize));
     QorsFFTSpec_32f* spec = nullptr;
     {
         auto initMemory = block<Qor8u>(initSize);
-        ASSERT_EQ(init(&spec, order, qorFftNormSqrt, 0, memory.get(), initMemory.get()),
-                  qorStsNoErr);
+        ASSERT_TRUE(allocated(initMemory, initSize));
+        ASSERT_TRUE(succeeded(
+            init(&spec, order, qorFftNormSqrt, 0, memory.get(), initMemory.get())));
     }
     auto data = block<float>(floats);
+    ASSERT_TRUE(allocated(data, floats * sizeof(float)));
     for (std::size_t i = 0; i < floats; ++i) data[i] = noise(i);
     auto* p = reinterpret_cast<Qor32fc*>(data.get());
     const QorStatus status =
         real      ? qorsFFTFwd_RToPerm_32f(data.get(), data.get(), spec, buffer.get())
         : inverse ? qorsFFTInv_CToC_32fc(p, p, spec, buffer.get())
                   : qorsFFTFwd_CToC_32fc(p, p, spec, buffer.get());
-    ASSERT_EQ(status, qorStsNoErr);
+    ASSERT_TRUE(succeeded(status));
 
     const auto sample = [real](std::size_t i) {
         return real ? Complex(noise(i)) : Complex(noise(2 * i), noise(2 * i + 1));
     };
     const double power = 2.0 / 3 / (real ? 2 : 1);  // of a scaled bin, as of an input element
     double error = 0;
+    std::ostringstream report;  // a line per bin, its error in the unit of the compared value
     test::Random random(order);
     for (int i = 0; i < bins; ++i) {
         const auto k = std::size_t(random.integer(1, std::int64_t(real ? n / 2 : n) - 1));
         const Complex exact =
             reference::dftBin(n, k, inverse ? 1 : -1, sample) / std::sqrt(double(n));
-        error += std::norm(exact - Complex(p[k].re, p[k].im)) / bins;
+        const Complex actual(p[k].re, p[k].im);
+        error += std::norm(exact - actual) / bins;
+        report << "\n  bin " << k << ": " << actual << ", exact " << exact << ", off by "
+               << std::abs(exact - actual) / std::sqrt(power);
     }
     EXPECT_LT(std::sqrt(error / power), 4 * 0.35 * std::ldexp(1.0, -24) * std::sqrt(double(order)))
-        << "order " << order
-        << (real      ? " real"
-            : inverse ? " inverse"
-                      : " forward");
+        << "root mean square over " << bins << " bins of " << n << " points:" << report.str();
 }
 
 TEST(FftLarge, AgreesWithTheDefinitionInBinsOfEveryDivision) {
@@ -100,7 +131,11 @@
 
 TEST(FftLarge, AgreesWithTheDefinitionAtTheLargestOrder) {
     constexpr long long kNeeded = 8LL << 30;
-    if (availableMemory() < kNeeded) GTEST_SKIP() << "needs 8 GiB of free memory";
+    const auto available = availableMemory();
+    if (!available) GTEST_SKIP() << "no MemAvailable to be read from /proc/meminfo";
+    if (*available < kNeeded) {
+        GTEST_SKIP() << "needs 8 GiB of free memory, has " << *available / (1 << 20) << " MiB";
+    }
     expectBins(27, false, false, 4);
     expectBins(27, true, false, 4);
 }
